Releasing an attached window puts back the procedure saved by Attach, whatever the window's procedure is by then. If other code has subclassed the window after Attach, its subclass is silently cut out. When that code later restores what it had saved, the window's own procedure stops receiving messages for good.

Detaching, rebinding to another window and unbinding during destruction should leave a later subclass in place, and the window's original procedure should keep working underneath it. Attaching again to such a window should also work, with a message passed down the chain reaching the new object once.

Attach saves the window's current procedure in m_pfnSavedProc and installs SharedWndProc over it. Detach, the rebinding branch at the top of Attach, and the WM_NCDESTROY branch of WindowProc all undo this in the same way: they write m_pfnSavedProc back with SetWindowProc. None of them checks whether SharedWndProc is still the procedure the window has. That is only correct if nobody else subclassed the window while it was bound.

Take a window whose own procedure is P. Attach saves P and makes SharedWndProc the top procedure. Then some other code subclasses the window with X, so X saves SharedWndProc and becomes the top. With the present lines Detach writes P directly, so X gets no more messages although its owner never asked to leave. Later X's owner cleans up and writes back what it saved, which is SharedWndProc. The map entry is gone by then, so SharedWndProc sends the message to DefWindowProcA. P is out of the chain from that moment, and if the window is a control, it stops painting and reacting.

The rule that avoids this is the usual one for subclass chains: only the top procedure may take itself out. If SharedWndProc is on top, ReleaseSharedProc writes the saved procedure back exactly as today. If something else is on top, the window's procedure is left alone, and SharedWndProc remains in the chain as a pass-through to P. For the example, Detach now leaves X on top, and a message goes through X and SharedWndProc to P. When X writes SharedWndProc back, the path becomes SharedWndProc to P, and the window still works.

The pass-through needs to know P after the binding has ended. The object cannot hold it, because the destructor itself calls Detach and the window may outlive the object. I could add a third list to the window map, but that belongs to another header and would need its own cleanup. A window property fits better. It belongs to the window, it can be read from any module in the process that carries the framework, and SetPropA stores a pointer-sized value. SharedWndProc then reads it when it finds no object for a handle, and falls back to DefWindowProcA as before when there is no property.

Refusing to detach while another subclass is on top is the other obvious answer, and I reject it. The test code expects Detach to return the handle, and an object that is being destroyed has no way to postpone its release. Detach therefore keeps its contract: it returns the old handle, removes the map entry and clears m_hWnd and m_bAttached. Only the treatment of the window's procedure differs.

Once SharedWndProc can remain in a chain, attaching again becomes the hard case. If Attach simply saved X and installed SharedWndProc on top, the chain would contain SharedWndProc twice. The top one would find the object, the object's WindowProc would call X, X would call the lower SharedWndProc, and that one would find the same object again. This never ends. So a window that still carries SharedWndProc has to be bound in place: the object takes the retained P as its saved procedure, and the window's procedure is not written. The object then sits below X, and each message that X passes down reaches the object once.

The property alone does not prove that SharedWndProc is still in the chain. X may be removed by code that writes P directly, and then the property is a leftover. Binding in place would then give an object that receives no messages. There is no call that lists a subclass chain, so the only way to know is to send something through it. When a procedure is retained and SharedWndProc is not on top, I send a registered message, and SharedWndProc answers it by marking the window. If the mark is there, the binding is made in place. If it is not, the leftover is dropped and the window is subclassed in the ordinary way.

The mark is also a window property and not the message result. An intermediate procedure may call the next one and still return its own value, and a wrong "not in the chain" is the dangerous answer because it leads to the endless recursion. For the same reason, a failed RegisterWindowMessageA counts as being in the chain. SharedWndProc compares the message only from 0xC000 upwards, where registered messages start, so an identifier of 0 can never make it swallow WM_NULL.

The probe is deliberately absent from Detach. Detach also runs inside WM_NCDESTROY, when the procedure above may already have released its state, and sending it a new message at that point is a bad idea. If SharedWndProc has already been cut out of the chain, Detach may therefore retain a procedure that nobody needs. This is harmless, because nothing reads the property without SharedWndProc, and the next Attach checks it. The cost is that Attach can send one message synchronously, but only to a window with a retained procedure and another procedure on top.

Destruction needs separate care because nothing may be retained for a window that is going away. WindowProc still calls Detach first, which may create the property when X is on top. After that it writes the saved procedure back only if SharedWndProc is the current one, and then removes the property. An unbound window takes the other path: SharedWndProc forwards WM_NCDESTROY to the retained procedure and removes the property afterwards, so P still sees its last message.

Two smaller cases remain. SetPropA can fail, and then leaving SharedWndProc in the chain would cost the window its own procedure. In that case I write the saved procedure back as today, which loses X but keeps P. The saved procedure can also be SharedWndProc itself, if the window had it on top without a map entry or a retained procedure. The present WindowProc already guards against calling it in that case, and the forwarding for unbound windows needs the same guard, with DefWindowProcA as the answer.

For ordinary callers nothing changes. Wizard code attaches a static control to a dialog item. If nobody subclasses that control further, SharedWndProc is on top when the binding ends, and the same procedure is written back. What a caller can notice is limited to the covered case: after Detach the window keeps the later procedure, and a window property exists for as long as SharedWndProc is only a pass-through. Code that reads GWLP_WNDPROC right after Detach and expects P gets X there, which is the intended result.

A test can use a window class with a counting procedure and a small second subclass that forwards to what it saved. It should attach, install the second subclass, detach, and check that the current procedure is still the second one and that a sent message reaches both counters. Then it should write SharedWndProc back and check that the class procedure still counts. Without the second subclass, Detach must still restore the class procedure exactly.

Further cases should attach a second object after such a release and check that one sent message reaches its WindowProc once. The same should be checked after the class procedure has been written directly, so that the retained value is a leftover and the object must be on top again. Finally, destroying the window while it is unbound, and while it is bound below the second subclass, should deliver WM_NCDESTROY to the class procedure and leave m_hWnd null in the bound object.

@@ -4,6 +4,9 @@
  * virtual WindowProc. WindowProc forwards to the procedure saved at binding time, or to
  * DefWindowProcA, and unbinds the object at WM_NCDESTROY. Attach subclasses an existing window,
  * while Create arms the creating-window slot so the creation hook binds the new window.
+ * Detach gives an attached window its procedure back. If other code has subclassed the window above
+ * SharedWndProc by then, SharedWndProc stays in the chain instead and forwards to the procedure
+ * below it until the window is bound again or destroyed.
  * PumpMessage fetches one message and offers it to PreTranslateMessage of each bound window from
  * the target up the parent chain before translating and dispatching it.
  */
@@ -21,6 +24,97 @@
 {
     SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc));
 }
+
+// The procedure below SharedWndProc in a window that is no longer bound but still has SharedWndProc
+// in its chain. It is a property of the window because the object may be gone before the window is.
+constexpr const char* kRetainedProcProperty = "KZCWnd-RetainedProc";
+// Set on a window by SharedWndProc when the chain probe arrives there.
+constexpr const char* kProbeReachedProperty = "KZCWnd-ProbeReached";
+constexpr const char* kChainProbeName = "KZCWnd-ChainProbe";
+// RegisterWindowMessageA hands out identifiers from here on.
+constexpr UINT kFirstRegisteredMessage = 0xC000;
+
+WNDPROC GetRetainedProc(HWND hwnd)
+{
+    return reinterpret_cast<WNDPROC>(GetPropA(hwnd, kRetainedProcProperty));
+}
+
+bool RetainProc(HWND hwnd, WNDPROC proc)
+{
+    return SetPropA(hwnd, kRetainedProcProperty, reinterpret_cast<HANDLE>(proc)) != FALSE;
+}
+
+void ForgetRetainedProc(HWND hwnd)
+{
+    RemovePropA(hwnd, kRetainedProcProperty);
+}
+
+// 0 when the message could not be registered.
+UINT ChainProbeMessage()
+{
+    static const UINT message = RegisterWindowMessageA(kChainProbeName);
+    return message;
+}
+
+// The range check comes first, so a failed registration never makes WM_NULL look like the probe.
+bool IsChainProbe(UINT message)
+{
+    return message >= kFirstRegisteredMessage && message == ChainProbeMessage();
+}
+
+// Tells whether messages of the window still come through SharedWndProc. A chain cannot be listed,
+// so when another procedure is on top a probe is sent through it. The answer is a mark on the
+// window and not the message result, which a procedure in between may replace.
+bool IsInProcChain(HWND hwnd)
+{
+    if (GetWindowProc(hwnd) == SharedWndProc)
+        return true;
+    const UINT probe = ChainProbeMessage();
+    // Without a probe the safe answer is yes: SharedWndProc twice in one chain would recurse.
+    if (probe == 0)
+        return true;
+    ::SendMessageA(hwnd, probe, 0, 0);
+    return RemovePropA(hwnd, kProbeReachedProperty) != nullptr;
+}
+
+// Makes sure SharedWndProc is in the window's chain exactly once and returns the procedure it has to
+// forward to. A SharedWndProc left from an earlier binding is reused where it is. A retained
+// procedure without SharedWndProc in the chain is a leftover and is dropped.
+WNDPROC InstallSharedProc(HWND hwnd)
+{
+    const WNDPROC retained = GetRetainedProc(hwnd);
+    const bool inChain = retained && IsInProcChain(hwnd);
+    ForgetRetainedProc(hwnd);
+    if (inChain)
+        return retained;
+    const WNDPROC saved = GetWindowProc(hwnd);
+    SetWindowProc(hwnd, SharedWndProc);
+    return saved;
+}
+
+// Ends a binding made by InstallSharedProc. Only the top procedure may take itself out of a chain:
+// below another subclass SharedWndProc stays and saved is retained for it. If that fails, saved is
+// put back all the same, because the window must not lose its own procedure.
+void ReleaseSharedProc(HWND hwnd, WNDPROC saved)
+{
+    if (GetWindowProc(hwnd) == SharedWndProc || !RetainProc(hwnd, saved))
+        SetWindowProc(hwnd, saved);
+}
+
+// Handles a message of a window without a bound object. The retained procedure sees WM_NCDESTROY
+// before the property goes.
+LRESULT ForwardUnbound(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    const WNDPROC retained = GetRetainedProc(hwnd);
+    LRESULT result;
+    if (retained && retained != SharedWndProc)
+        result = CallWindowProcA(retained, hwnd, message, wParam, lParam);
+    else
+        result = DefWindowProcA(hwnd, message, wParam, lParam);
+    if (message == WM_NCDESTROY)
+        ForgetRetainedProc(hwnd);
+    return result;
+}
 } // namespace
 
 CWnd::CWnd()
@@ -30,7 +124,7 @@
 }
 
 // An object whose window was not bound by Attach destroys that window. An attached window survives
-// and only gets its saved procedure back through Detach.
+// and is only released through Detach, which keeps nothing that refers to the object.
 CWnd::~CWnd()
 {
     if (!m_bAttached && m_hWnd)
@@ -90,14 +184,15 @@
 
 // A window already in the map, bound to this or any other object, is stored in m_hWnd but not
 // subclassed again. m_bAttached then stays false and Detach leaves it alone. An invalid handle is
-// only stored. The method always returns 1.
+// only stored. The method always returns 1. A window that still has SharedWndProc below another
+// subclass is bound in place, so the object sees what that subclass passes on.
 BOOL CWnd::Attach(HWND hwnd)
 {
     CWndMap* map = GetWndMap();
-    // Rebinding: the previous attached window gets its saved procedure back and leaves the map
-    // before the new handle is taken.
+    // Rebinding: the previous attached window is released as in Detach and leaves the map before
+    // the new handle is taken.
     if (::IsWindow(m_hWnd) && m_bAttached) {
-        SetWindowProc(m_hWnd, m_pfnSavedProc);
+        ReleaseSharedProc(m_hWnd, m_pfnSavedProc);
         map->UnmapWindow(m_hWnd);
         // The old binding is gone: a later Detach must not touch the next window with it.
         m_bAttached = false;
@@ -108,10 +203,9 @@
         return 1;
     if (map->FindWindowObject(hwnd))
         return 1;
-    // The procedure is saved before SharedWndProc replaces it, so WindowProc can forward to it.
-    // OnAttach runs only once the binding is complete.
-    m_pfnSavedProc = GetWindowProc(hwnd);
-    SetWindowProc(hwnd, SharedWndProc);
+    // The procedure below SharedWndProc is saved, so WindowProc can forward to it. OnAttach runs
+    // only once the binding is complete.
+    m_pfnSavedProc = InstallSharedProc(hwnd);
     map->MapWindow(hwnd, this);
     m_bAttached = true;
     OnAttach();
@@ -120,15 +214,16 @@
 
 void CWnd::OnAttach() {}
 
-// Returns the handle that was attached, or null when nothing was attached. The saved procedure is
-// put back only if the window still exists.
+// Returns the handle that was attached, or null when nothing was attached. If the window still
+// exists, the saved procedure is put back, or retained on the window when another subclass sits
+// above SharedWndProc. That subclass stays installed.
 HWND CWnd::Detach()
 {
     if (!m_hWnd || !m_bAttached)
         return nullptr;
     HWND old = m_hWnd;
     if (::IsWindow(old) && m_pfnSavedProc)
-        SetWindowProc(old, m_pfnSavedProc);
+        ReleaseSharedProc(old, m_pfnSavedProc);
     GetWndMap()->UnmapWindow(old);
     m_hWnd = nullptr;
     m_bAttached = false;
@@ -204,8 +299,8 @@
 
 // Forwards to the saved procedure unless it is missing, is DefWindowProcA, or is SharedWndProc
 // itself, which would recurse. At WM_NCDESTROY, after the original procedure ran, the object is
-// unbound: the map entry is removed, the saved procedure restored and m_hWnd cleared, so no dead
-// handle is kept.
+// unbound: the map entry is removed, the saved procedure restored if SharedWndProc is on top, and
+// m_hWnd cleared, so no dead handle is kept. Nothing stays retained on the dying window.
 LRESULT CWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
     const HWND hwnd = m_hWnd;
@@ -218,9 +313,13 @@
         Detach();
         GetWndMap()->UnmapWindow(hwnd);
         if (m_pfnSavedProc) {
-            SetWindowProc(hwnd, m_pfnSavedProc);
+            // Windows bound at creation are not released by Detach.
+            if (GetWindowProc(hwnd) == SharedWndProc)
+                SetWindowProc(hwnd, m_pfnSavedProc);
             m_pfnSavedProc = nullptr;
         }
+        // Detach retains the procedure when another subclass is on top; this was the last message.
+        ForgetRetainedProc(hwnd);
     }
     if (message == WM_NCDESTROY)
         m_hWnd = nullptr;
@@ -394,14 +493,21 @@
     return MoveTo(x, y, TRUE);
 }
 
-// Windows without a map entry fall back to DefWindowProcA. A message for a handle the object no
-// longer holds is answered with 0 without calling WindowProc. m_msgCurrent holds the message while
-// it is handled and is copied to m_msgPrevious afterwards.
+// The chain probe is answered here and reaches neither an object nor the procedure below. Windows
+// without a map entry go to the procedure retained for them, or to DefWindowProcA when there is
+// none. A message for a handle the object no longer holds is answered with 0 without calling
+// WindowProc. m_msgCurrent holds the message while it is handled and is copied to m_msgPrevious
+// afterwards.
 LRESULT CALLBACK SharedWndProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    if (IsChainProbe(message)) {
+        // Any non-null value serves as the mark.
+        SetPropA(hwnd, kProbeReachedProperty, hwnd);
+        return 0;
+    }
     CWnd* object = GetWndMap()->FindWindowObject(hwnd);
     if (!object)
-        return DefWindowProcA(hwnd, message, wParam, lParam);
+        return ForwardUnbound(hwnd, message, wParam, lParam);
     LRESULT result = 0;
     if (object->m_hWnd == hwnd) {
         object->m_msgCurrent = MSG{hwnd, message, wParam, lParam, 0, {0, 0}};
